A helper process in our tests can hang because of how much text passes through its pipes. While the test is in Wait, its output is not read, so a child that prints more than the pipe holds blocks in its own write and is reported as a timeout. Tell can get stuck for good when the child is blocked printing and therefore does not read its input. Waiting for a child, or sending it a line, should work however much it prints meanwhile, and that output must still be available to ReadLine, WaitForLine and Transcript afterwards.

The child's standard output and standard error share one pipe, and a pipe has a fixed capacity, 65536 bytes by default on Linux. When it is full, the child's next write blocks until the test reads. Today only ReadLine reads from output_, so the child depends on the test being inside ReadLine, or inside something built on it, whenever it prints a lot.

Wait breaks that dependency. Between two checks on the child it only sleeps for 5 ms and leaves output_ alone. A child that fills the pipe during that time cannot reach its exit, so each further check finds it still running until the deadline passes and Wait returns -1. The test then sees a timeout, although the child is healthy and merely has more to say than the pipe can hold.

Take a child that prints 100000 bytes and exits with 0, with the test calling Wait(2000). Under the present lines the child stops once 65536 bytes are in the pipe, Wait sleeps through the 2000 ms and the result is -1. If Wait reads while it waits, the child gets rid of all 100000 bytes, exits, and the result is 0. This pattern is in real use: the save dump render test starts a program with Run and then takes its status from Wait, so enough diagnostic text from that program would turn a clear exit status into a -1.

Tell has the two-way form of the same problem. It makes one blocking write to input_. If the input pipe is full because the child is not reading, and the child is not reading because it is blocked on its own full output, both processes wait for each other. Tell has no timeout, so nothing ends that. For example, a forked body reports 100000 bytes before its first Await while the test tells it a line of 70000 characters. The test's write stops after 65536 bytes, the body's write stops at the same count, and neither continues.

The cure in both cases is that the test keeps emptying the output pipe whenever it is blocked on the child. The member pending_ is the natural place for the bytes, because ReadLine already appends what it reads there. Text taken in by Wait or Tell is then next in order for ReadLine, ahead of anything still in the pipe, and the functions built on ReadLine get it with no work of their own. I do not want to push whole lines into lines_ from Wait: that would put them in the record, but a later ReadLine would never return them.

A reader thread per child would also keep the pipe empty, but it needs a lock around pending_ and new members in the class. It also sits badly with Fork, which copies a process that would then have several threads. A larger pipe buffer only moves the limit and is specific to Linux. Reading at the points where the test already waits needs neither, and the class declaration stays as it is.

I therefore take the poll and read out of ReadLine into a helper, TakeOutput, that waits up to a given time and appends what it gets to a string. Its callers have to tell three outcomes apart: bytes arrived, nothing arrived, or the child closed its output. A bool would merge two of these, so the result is a small enum. ReadLine keeps its rules on top of it: an ended pipe gives false at once, nothing arrived gives false only once the deadline has passed, and otherwise the loop goes round again. The zero timeout still polls once, which matters to the tests that call ReadLine with 0 inside their own loops.

In Wait, TakeOutput with a 5 ms limit takes the place of the sleep. A silent child is checked about as often as now, and a printing child is checked after each read. One case needs care: once the child has closed its output but still runs, poll reports the hang-up immediately, and the loop would spin at full speed. When TakeOutput says the pipe has ended, Wait therefore falls back to the 5 ms sleep. Asking again on the next round is harmless, because an ended pipe answers the same way each time, so no extra state is needed.

A child that prints without pause cannot keep Wait beyond its limit either. Each round takes at most one buffer of 4096 bytes and then returns to the top of the loop, where the child and the deadline are checked. Output still in the pipe when the child exits needs no final drain in Wait, because the pipe keeps it and output_ remains open for a later ReadLine.

Tell needs a write that does not block, since a process stuck in write cannot read. I set O_NONBLOCK on in[1], next to the close-on-exec flags in Start. The two ends of a pipe have separate file status flags, so the child's standard input, which comes from in[0], stays blocking and Await is not affected. The flag has to go together with the new write loop: with today's single write, a full pipe would turn into an error message and a lost line.

The loop itself, SendInput, writes what fits and counts it, because a non-blocking write of a long text may accept only part of it. On EAGAIN it polls input for room and output for data together, and reads the output when there is some. After the child has closed its output, that entry gets the descriptor -1, which poll ignores; otherwise the constant hang-up would make this loop spin as well. An interrupted write is tried again, and any other failure returns false with errno intact, so Tell still prints the same perror message.

In the example with 70000 characters, the first write accepts 65536 bytes and the next one gives EAGAIN. The poll then finds the body's output, which goes to pending_, so the body finishes its 100000 bytes and starts to read, and the remaining 4464 bytes of the text plus its newline follow. An ordinary short order such as "done" still goes out in the first write without any poll. Tell continues to have no time limit of its own: it waits for a child that is slow to read, as it does now.

There is a cost in memory, since pending_ can now hold all that a child prints during a Wait rather than a few hundred bytes beyond the current line. The deadline bounds this, and for test helpers I find it acceptable. Removing lines one by one from the front of a long string is also not free, but that only becomes noticeable with many megabytes of output.

A test should fork a body that reports well over 65536 bytes in numbered lines and returns a distinct status. It should check that Wait gives that status, and that ReadLine afterwards yields the first and the last line in order. A second test should have the body report as much before its first Await, tell it a line longer than the pipe, and check that the line arrives complete. A third should close the child's output early and exit later, to pin down that Wait still returns the real status. The comment at the top of the file also has to say that Wait and Tell read output, because it currently ties pending_ to ReadLine alone.

@@ -1,8 +1,10 @@
 /*
  * Runs a test's helper process over two pipes and reads its output line by line. Start forks the
- * child; Run then execs a program and Fork runs a function. ReadLine keeps a partial line in
- * pending_ and records each whole line in lines_, which WaitForLine and Transcript build on. Tell
- * feeds the child's standard input, which a forked body reads with Await while it answers with
+ * child; Run then execs a program and Fork runs a function. pending_ holds output that was read but
+ * not yet returned: ReadLine takes its lines from there and records each whole line in lines_, which
+ * WaitForLine and Transcript build on. Wait and Tell also read output into pending_ while they are
+ * held up, so a child that prints a lot is never stuck on a full pipe while the test waits for it.
+ * Tell feeds the child's standard input, which a forked body reads with Await while it answers with
  * Report. Wait, Signal and the destructor share reaped_, so the child is reaped once and never
  * signalled after that.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -24,6 +27,50 @@
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What one look at the child's output gave.
+enum class Taken {
+    kData,
+    kNothing,  // none came in time, or the poll was interrupted
+    kEnded,    // the child closed its output
+};
+
+// Moves output from the child's pipe to the end of *pending, waiting up to
+// `waitMs` for some to arrive. Takes one buffer at most, so that a child
+// which never stops printing cannot hold the caller past its deadline.
+Taken TakeOutput(int output, int waitMs, std::string* pending) {
+    pollfd wait{output, POLLIN, 0};
+    if (poll(&wait, 1, waitMs) <= 0) return Taken::kNothing;
+    char buffer[4096];
+    const ssize_t got = read(output, buffer, sizeof buffer);
+    if (got <= 0) return Taken::kEnded;
+    pending->append(buffer, static_cast<size_t>(got));
+    return Taken::kData;
+}
+
+// Writes all of `text` to the child's input, which must be non-blocking.
+// While that pipe is full the child's output goes to *pending, since a child
+// stuck printing would never get to its input. False, with errno set, when
+// the write fails.
+bool SendInput(int input, int output, const std::string& text, std::string* pending) {
+    size_t sent = 0;
+    bool ended = false;
+    while (sent < text.size()) {
+        const ssize_t put = write(input, text.data() + sent, text.size() - sent);
+        if (put >= 0) {
+            sent += static_cast<size_t>(put);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // poll skips a negative descriptor; a closed output would otherwise wake it every time.
+        pollfd ends[2] = {{input, POLLOUT, 0}, {ended ? -1 : output, POLLIN, 0}};
+        if (poll(ends, 2, -1) > 0 && ends[1].revents != 0) {
+            ended = TakeOutput(output, 0, pending) == Taken::kEnded;
+        }
+    }
+    return true;
 }
 
 // Forks with the child's ends of the pipes in place and runs `start` in the
@@ -64,6 +111,9 @@
     // would keep this child's input open, so Await would never see its end.
     fcntl(in[1], F_SETFD, FD_CLOEXEC);
     fcntl(out[0], F_SETFD, FD_CLOEXEC);
+    // Lets SendInput read the child's output when the input pipe is full. The flag belongs to this
+    // end alone, so the child's own reads still block.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     *output = out[0];
     *input = in[1];
 }
@@ -130,18 +180,11 @@
         // Poll at least once even when the time is up: a zero timeout means
         // "what is already there", which a tick of the clock must not lose.
         const int64_t left = std::max<int64_t>(deadline - NowMs(), 0);
-        pollfd wait{output_, POLLIN, 0};
+        const Taken taken = TakeOutput(output_, static_cast<int>(left), &pending_);
+        // Once the child has closed its output, any partial line in pending_ is not returned.
+        if (taken == Taken::kEnded) return false;
         // A timeout or an interrupted poll tries again until the deadline has passed.
-        if (poll(&wait, 1, static_cast<int>(left)) <= 0) {
-            if (NowMs() >= deadline) return false;
-            continue;
-        }
-        char buffer[512];
-        const ssize_t got = read(output_, buffer, sizeof buffer);
-        // Zero bytes means the child closed its output, so any partial line in pending_ is not
-        // returned.
-        if (got <= 0) return false;
-        pending_.append(buffer, static_cast<size_t>(got));
+        if (taken == Taken::kNothing && NowMs() >= deadline) return false;
     }
 }
 
@@ -172,7 +215,8 @@
 
 void ChildProcess::Tell(const std::string& line) {
     const std::string text = line + "\n";
-    if (input_ >= 0 && write(input_, text.data(), text.size()) < 0) std::perror("ChildProcess::Tell");
+    // Output that arrives meanwhile lands in pending_, where ReadLine finds it.
+    if (input_ >= 0 && !SendInput(input_, output_, text, &pending_)) std::perror("ChildProcess::Tell");
 }
 
 void ChildProcess::Signal(int signal) {
@@ -192,8 +236,13 @@
             reaped_ = true;
             return -1;
         }
-        // Checks every 5 ms; with a 100 ms timeout that is about 20 checks before the kill.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Reads while it waits, because a child blocked on a full pipe could not exit; the text
+        // stays in pending_ for ReadLine. A silent child is checked every 5 ms, so with a 100 ms
+        // timeout that is about 20 checks before the kill.
+        if (TakeOutput(output_, 5, &pending_) == Taken::kEnded) {
+            // A closed output answers at once, so only a sleep keeps this from spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     reaped_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
